When a `std::filesystem` operation ends a run, the log record does not say which file was involved. The "File Accessed" entry shows whatever the run last noted there, which may be another file or nothing, although the exception carries its own path. A sysop reading the log later is misled. The record should name the path the exception carries, and both paths for a copy or rename. Error numbers and console output should stay as they are. The sorting of exceptions by type is also spread over separate helpers that can drift apart, and should be done in one place.

The reporter needs three things from a caught exception: an error number, a place for the log and a detail for the console. At present `errorNumberOf`, `placeOf` and `detailOf` each rethrow the same `exception_ptr` and each have their own list of catch clauses. The lists differ in length. `errorNumberOf` knows five cases, while `placeOf` knows only `Failure` and everything else.

That short list in `placeOf` is the cause of the misleading log entry. A `std::filesystem::filesystem_error` falls into its `catch (...)` and yields an empty string, and the comment there says that an empty result makes `errorRecord` fall back to the run's accessed file. The run sets that field for its own purposes, so it may be empty or stale when a library call fails. The exception itself has `path1()` and `path2()`, which nobody reads.

The console is better off. `detailOf` returns `e.what()` for any standard exception, and the library's text for a filesystem error normally includes the paths. The sysop who watches the screen therefore learns the file name, while the one who opens the log the next morning does not. The utility's status is 0 either way and it usually runs from an event script, so the log is probably the more important of the two.

The smallest repair is another catch clause in `placeOf`. I decide against it because it leaves three lists to keep in step, and this gap exists precisely because one list knew less than the others. One function, `describe`, that rethrows once and returns number, place and console line together makes each exception type a single clause. Whoever adds a type later has to decide all three answers at the same spot.

The result is a small struct, `CaughtError`. Its number defaults to `kInternalError` and its strings to empty, so the final `catch (...)` can keep its plain `return {}` and still mean 51 with nothing to add. That is what an exception of a non-standard type gives today: `errorNumberOf` returns `kInternalError`, and place and detail are both empty.

I store a finished console line rather than a separate detail because of the filesystem case. The present code joins the error text, the place and the detail. If the path became a place under that rule, the console would print it once as the place and again inside `what()`. With the line built in each clause, the filesystem clause can give its paths to the log and leave the console with the error text and `what()`, exactly as now.

For a `Failure` the joined line already exists elsewhere in the program. `failureText` is documented as the table text followed by ": " and the place and ": " and the detail where there are any, which is the same order `reportError` builds by hand. I use it, but only when there is a place or a detail. A bare `Failure` must still show just the banner, so `describe` leaves the line empty for it and `reportError` prints only a line that is not empty.

Take a rename from `/bbs/work.dat` to `/bbs/copy.dat` that throws a `filesystem_error` with EACCES, while the run's accessed file is empty. Today the number is 70, `placeOf` returns an empty string, and the log's file entry is blank. With `describe` the number is still 70, because the same errno mapping is applied, but the place is `/bbs/work.dat to /bbs/copy.dat` and the log names both files. The console line is the text for 70, then ": " and `what()`, in both versions.

Take `Failure(61, "/bbs/TAVREL1.002")` as the second example. The place is empty and the detail is the path, so the present code prints the text for 61, ": " and the path, and passes an empty place to `errorRecord`. The new clause finds the detail non-empty, calls `failureText` for the same line, and also passes an empty place. `Failure(53)` has neither, so no line is printed before or after.

The order of the clauses matters. `filesystem_error` derives from `system_error`, so its clause has to come first or it would never be chosen. `Failure` stays at the front, and `bad_alloc` and `out_of_range` keep their numbers 7 and 6. The final `std::exception` clause is new for the number but returns `kInternalError`, which is what the catch-all gives such exceptions now. The category test for error codes moves into `numberOfCode`, since two clauses need it, and a code from a category other than the generic or system one still gives `kDeviceIoError`.

Both paths are named for a two-path operation because the error code does not say which one is at fault. A full disk points to the target and a missing file to the source, and guessing from the errno would be fragile. If the exception carries no first path, `pathsOf` returns an empty string, and the record falls back to the run's accessed file as before. That is the right answer when the exception has nothing better to offer.

`errorNumberOf` is public and its tests call it directly, so it keeps its signature and simply returns the number from `describe`. It now builds two strings that it throws away. That costs nothing worth avoiding on a path that runs once at the end of a failed run. Building them can itself fail when memory is short, but `reportError` already copies the place and the detail into strings at the same point, so the reporter takes on no new kind of risk there. The comment at the top, which speaks of three helpers and of the accessed file always coming from the run, has to be corrected with the code.

A test should throw a `filesystem_error` with one path while the accessed file is set to something else, and check that the log holds the exception's path and not the other name. A second should use two paths, and a third none, expecting the accessed file. It is also worth pinning that the console shows the path of a filesystem error only once, that a bare `Failure` still prints nothing after the banner, and that a plain `system_error` still logs the run's accessed file.

@@ -1,13 +1,14 @@
 /*
  * Turns whatever exception ends a run into an error number, a console line and a log record.
- * runReported catches it and passes it to reportError, where three helpers each rethrow it to sort
- * it by type. The record also takes the location code, downlink code and accessed file from the
- * run as they stand at that moment, so the working code has to set them before the step they
- * describe.
+ * runReported catches it and passes it to reportError, where describe rethrows it once to sort it
+ * by type. The record also takes the location code, the downlink code and, unless the exception
+ * names a file itself, the accessed file from the run as they stand at that moment, so the working
+ * code has to set them before the step they describe.
  */
 #include "ibbs/error_reporter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,16 @@
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
 
+// What the reporter says of a caught exception.
+struct CaughtError {
+  int number = kInternalError;
+  // The file the exception names, for the log record; when empty, errorRecord falls back to the
+  // run's accessed file.
+  std::string place;
+  // The error text and what is known beyond it, for the console; empty when nothing is.
+  std::string consoleLine;
+};
+
 std::string dateTimeText(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
@@ -33,30 +44,48 @@
   return text;
 }
 
-// The detail names the file or value involved; the log record has no room for
-// it, so the sysop sees it on the console.
-std::string detailOf(const std::exception_ptr& caught) {
+// std::filesystem and the streams report the C library's errno.
+int numberOfCode(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category()
+             ? errorNumberForErrno(code.value())
+             : kDeviceIoError;
+}
+
+// The path an operation failed on; a copy or rename has two, and either may be at fault.
+std::string pathsOf(const std::filesystem::filesystem_error& e) {
+  std::string paths = e.path1().string();
+  if (!paths.empty() && !e.path2().empty()) paths += " to " + e.path2().string();
+  return paths;
+}
+
+CaughtError standardError(int number, const std::exception& e, const std::string& place = {}) {
+  const std::string what = e.what();
+  return {number, place, what.empty() ? std::string{} : errorText(number) + ": " + what};
+}
+
+// The log record has room for the place but not for the detail, so the sysop sees that on the
+// console.
+CaughtError describe(const std::exception_ptr& caught) {
   // An exception_ptr cannot be inspected directly; rethrowing it inside a try lets the catch
   // clauses select by type.
   try {
     std::rethrow_exception(caught);
   } catch (const Failure& failure) {
-    return failure.detail();
+    const bool bare = failure.place().empty() && failure.detail().empty();
+    return {failure.errorNumber(), failure.place(), bare ? std::string{} : failureText(failure)};
+  } catch (const std::bad_alloc& e) {
+    return standardError(kOutOfMemory, e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Caught ahead of its base class system_error. what() names the paths on the console, so the
+    // place serves the log record alone.
+    return standardError(numberOfCode(e.code()), e, pathsOf(e));
+  } catch (const std::system_error& e) {
+    return standardError(numberOfCode(e.code()), e);
+  } catch (const std::out_of_range& e) {
+    // Standard conversions such as std::stoi throw this for a number too large for their type.
+    return standardError(kOverflow, e);
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return {};
-  }
-}
-
-// The data file and record a failure came from; the log names it.
-std::string placeOf(const std::exception_ptr& caught) {
-  try {
-    std::rethrow_exception(caught);
-  } catch (const Failure& failure) {
-    // Only a Failure carries a place. For anything else the empty result makes errorRecord fall
-    // back to the run's accessed file.
-    return failure.place();
+    return standardError(kInternalError, e);
   } catch (...) {
     return {};
   }
@@ -65,24 +94,7 @@
 }  // namespace
 
 int errorNumberOf(const std::exception_ptr& caught) {
-  try {
-    std::rethrow_exception(caught);
-  } catch (const Failure& failure) {
-    return failure.errorNumber();
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (const std::system_error& e) {
-    // std::filesystem and the streams report the C library's errno.
-    return e.code().category() == std::generic_category() ||
-                   e.code().category() == std::system_category()
-               ? errorNumberForErrno(e.code().value())
-               : kDeviceIoError;
-  } catch (const std::out_of_range&) {
-    // Standard conversions such as std::stoi throw this for a number too large for their type.
-    return kOverflow;
-  } catch (...) {
-    return kInternalError;
-  }
+  return describe(caught).number;
 }
 
 std::string errorRecord(const RunContext& run, int errorNumber, const LocalTime& when,
@@ -102,16 +114,11 @@
   console.print("****************  ERROR ********************");
   console.setColour(kGrey, kBlack);
   console.printLine();
-  const int number = errorNumberOf(caught);
-  const std::string place = placeOf(caught);
-  const std::string detail = detailOf(caught);
-  std::string line = errorText(number);
-  if (!place.empty()) line += ": " + place;
-  if (!detail.empty()) line += ": " + detail;
+  const CaughtError error = describe(caught);
   // With neither place nor detail the console shows just the banner, and the error text goes to
   // the log record alone.
-  if (!place.empty() || !detail.empty()) console.printLine(line);
-  const std::string record = errorRecord(run, number, run.clock.now(), place);
+  if (!error.consoleLine.empty()) console.printLine(error.consoleLine);
+  const std::string record = errorRecord(run, error.number, run.clock.now(), error.place);
   try {
     // Guarded because reportError runs inside runReported's catch block, where a further exception
     // would leave runReported instead of giving its exit status.
